A player may keep a settings or progress file elsewhere, for example in a dotfiles folder, and put a symbolic link in its place. Today the first save replaces that link with a plain file, so the linked file silently goes stale. Setting aside a damaged file likewise moves only the link. Saving should update the linked file, create it if it is missing, and keep its permissions while its owner can still read and write it. A damaged linked file should be set aside where it lies. If its folder refuses writing, the save should fail and leave the link alone.

WriteFileAtomically builds its temporary name as path plus ".tmp", writes the text there and renames the result over path. A rename acts on the directory entry itself and does not look through a symbolic link. If path is a link, the link is therefore the thing that gets replaced. The file it named stays on disk with its old text, and the function still returns true.

SetAsideDamagedFile has the same habit. It renames path to path plus ".bad", so for a linked file the link moves and the damaged text stays where it was. The next save then finds nothing at path and creates a plain file. Even if saving respected links, one damaged read would still break the arrangement, so both functions have to change together.

Take "/home/p/.config/velmora/settings.txt" as a link whose text is "../../dotfiles/velmora.txt". Today the temporary file is "/home/p/.config/velmora/settings.txt.tmp", and the rename turns settings.txt into a plain file. With the change, the path resolves to "/home/p/.config/velmora/../../dotfiles/velmora.txt", the temporary file sits beside that file, and the rename replaces velmora.txt. The link is not touched. For a plain settings.txt, FollowLinks returns the same string, so the temporary name and the rename target are what they are now.

The simplest alternative is to open the linked file and write into it directly, because open follows links by itself. That would give up the reason for the temporary copy: a crash halfway would leave half a file. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails across file systems and a dotfiles folder may well be on another one. So the target has to be resolved first, and the temporary file has to be created in the target's own folder.

I considered realpath for the resolving, but it fails when the last component does not exist. That case matters here: a new link may name a file that has not been written yet, and after SetAsideDamagedFile moves the target away, the link names nothing until the next save. Reading one link at a time with readlink copes with both. MakeFolders then receives the parent of the resolved file, so a missing target folder is created as well.

A relative link text counts from the folder of the link, not from the working directory. LinkTarget therefore puts the text after everything up to the last "/" of the link's path. For a path without a slash, rfind gives npos, npos + 1 is 0, and the prefix is empty, which is correct. I leave the ".." parts in the string, because the kernel resolves them properly even when a folder on the way is itself a link. An absolute text is used as it stands.

Chains and cycles need a limit. FollowLinks accepts up to 40 links in a row, the number at which Linux itself gives up. Two links that name each other never reach a file, so after the limit the function returns the original path and the save replaces the link as it does today. That is reasonable, since such a link leads to nothing worth keeping. readlink also cuts a long text without an error, so LinkTarget treats a completely filled buffer as unusable.

Links to something other than a regular file need care. A player might link a file to /dev/null, and a process with enough rights would then rename a plain file over the device. A link to a folder could not be replaced by a rename at all. FollowLinks therefore accepts its result only when it is a regular file or does not exist, and otherwise hands back the original path. Those links keep today's outcome, where the link itself is replaced.

Replacing the linked file raises a question that does not exist today, because at present that file is never touched. The temporary file is opened with mode 0600, so a linked file with mode 0644 would become 0600 after the first save. CopyPermissions applies the permission bits of the linked file to the descriptor before the text is written. I add 0600 to those bits, so 0644 stays 0644 while 0444 becomes 0644. Without that addition, a read-only ".tmp" left by a crash would make the next open fail. If fchmod fails, the copy keeps the mode it has and the save still goes on, because the contents matter more. Files that are not linked skip this step.

One outcome changes in a way callers can notice. When the folder of the linked file cannot be written, WriteFileAtomically now returns false, whereas today it replaces the link and returns true. I think false is the honest answer, because the file that the player asked for did not get the text. Settings and ProgressStore both test the result, so they already have a path for a failed save. SetAsideDamagedFile meets the same refusal in its rename and logs it through the existing else branch.

The log texts stay as they are. The message still names path, which is what the player knows, and the name after "set aside as" now shows where the damaged file really went. FollowLinks runs before the rename, so errno in the else branch still belongs to the rename. The header's remarks about "path.tmp" and "path.bad" stay exact for files that are not linked; for linked ones, the names derive from the resolved file.

A test should save through a relative link and check that the link is still a link and that the target holds the new text. It should repeat this with a missing target, and with a target of mode 0644 whose mode must survive. Another case should set a damaged linked file aside, expect the target's ".bad" file, and then save through the same link again. Two links that name each other should end in a plain file at the saved path, and a plain file should behave as before.

@@ -4,6 +4,8 @@
  * FolderFromEnvironment reads the environment and hands the text to XdgFolder, which picks the
  * folder. WriteFileAtomically first creates the parent folder with MakeFolders, then writes with
  * WriteAll, fsyncs, closes and renames, and removes the temporary file on any failure.
+ * A file the user replaced by a symbolic link stays linked: WriteFileAtomically and
+ * SetAsideDamagedFile ask FollowLinks for the file behind the link and work on that one.
  */
 #include "core/UserFiles.h"
 
@@ -28,6 +30,46 @@
 
 std::string FolderFromEnvironment(const char* variable, const char* fallback) {
     return XdgFolder(std::getenv(variable), std::getenv("HOME"), fallback);
+}
+
+// The path a symbolic link names, or empty when the path is no link or cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long text without an error, so a completely filled buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return std::string();
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (IsAbsolute(target.c_str())) return target;
+    // A relative text counts from the link's own folder: "../d" in the link "/a/b/c" gives
+    // "/a/b/../d". For a path without "/", npos + 1 is 0 and the prefix is empty.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The file at the end of a chain of links, which may not exist yet. The path itself comes back
+// when it is no link, when the links form a cycle, and when they lead to a folder or a device,
+// which must not be replaced by a file.
+std::string FollowLinks(const std::string& path) {
+    // Linux gives up after the same number of links.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    // One more round than there may be links, since the last round only finds that no link follows.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const std::string next = LinkTarget(current);
+        if (next.empty()) {
+            const bool replaceable = IsRegularFile(current) || access(current.c_str(), F_OK) != 0;
+            return replaceable ? current : path;
+        }
+        current = next;
+    }
+    return path;
+}
+
+// Gives an open file the permissions of an existing one. The owner can always read and write the
+// result, so a leftover temporary file can be opened again. On failure the mode stays as it is.
+void CopyPermissions(const std::string& from, int descriptor) {
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0) return;
+    fchmod(descriptor, (info.st_mode & 0777) | 0600);
 }
 
 bool WriteAll(int descriptor, const std::string& contents) {
@@ -84,18 +126,24 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-    if (path.empty() || !MakeFolders(ParentPath(path))) return false;
-    const std::string temporary = path + ".tmp";
+    // The temporary file goes beside the file behind a link, not beside the link, because a rename
+    // cannot cross file systems.
+    const std::string file = FollowLinks(path);
+    if (file.empty() || !MakeFolders(ParentPath(file))) return false;
+    const std::string temporary = file + ".tmp";
     // O_TRUNC clears a .tmp left over from an earlier interrupted write. Mode 0600 keeps the file
-    // private to the user, and O_CLOEXEC keeps the descriptor out of child processes.
+    // private to the user unless a linked file has other permissions, and O_CLOEXEC keeps the
+    // descriptor out of child processes.
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
+    // A linked file lies in a place the user chose, so it keeps the permissions given to it there.
+    if (file != path) CopyPermissions(file, descriptor);
     // fsync comes before the rename so the data is on disk before the name points at it. Without
     // it, a crash could leave the real name on an empty file.
     const bool written = WriteAll(descriptor, contents) && fsync(descriptor) == 0;
     // Close runs even when writing failed, so the descriptor is released on every path.
     const bool closed = close(descriptor) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
         // Removing the temporary file on any failure leaves only the untouched old file.
         std::remove(temporary.c_str());
         return false;
@@ -104,8 +152,11 @@
 }
 
 void SetAsideDamagedFile(const std::string& path, const char* channel, const std::string& why) {
-    const std::string aside = path + ".bad";
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    // Behind a link, the damaged file itself moves and the link stays, so the next save through
+    // the link creates the file again in the same place.
+    const std::string file = FollowLinks(path);
+    const std::string aside = file + ".bad";
+    if (std::rename(file.c_str(), aside.c_str()) == 0) {
         VELMORA_LOG(channel) << "Damaged file " << path << " (" << why << ") set aside as " << aside;
     } else {
         // errno here still holds the failure of the rename just above.
